When the simulated radio's peer goes away, the backend reports `radioLost()` and never recovers. A restarted peer is ignored, so the whole program has to be restarted, although the backend interface already defines `radioRestored()` for a lost radio that returns.

After a loss that follows a successful start, the backend should find a returning peer on the same socket path, re-establish the PSMs and the service record sent earlier, and then report `radioRestored()`. Until then requests must fail as not attached, also when the loss came from an unparsable line. Destroying the backend must still work at any moment.

Today the reader thread serves exactly one connection. When the line loop ends, because the peer closed the socket or sent something that does not parse, the thread sets `State::Gone`, calls `events_->radioLost()` and returns. Nothing in the backend ever connects again, because `start()` contains the only `connect()`. The interface says that `radioRestored()` means that the backend has listened again on its PSMs and has published the service record again, with the devices reported before it. This backend never makes that call.

Take a concrete session: the caller uses `listen(17)`, publishes a record, and the peer process exits. Under the present lines the reader reports the loss and ends. If the peer comes back a few seconds later, a `listen(19)` still goes to the dead socket and yields `listenResult(19, kIOReturnNotAttached)`, that is -536870183. Under the new lines the reader waits one second, connects, sends hello, passes on the device messages and, on ready, writes the listen line for 17 and the record line. Then it calls `radioRestored()`, and a `listen(19)` after that reaches the new peer.

A second example shows a smaller fault with the same cause. If the peer sends the line `garbage`, the present loop breaks and the radio is reported lost, but the socket stays open. A request made afterwards can still be written, so `send()` returns true for a radio that the platform has just been told is gone. I want the loss to close the socket, so that the same request fails with `kIOReturnNotAttached` until a peer is ready again.

The reader thread is the natural owner of the reconnection. It is the thread that notices the loss, and it is idle afterwards. Letting the platform call `start()` again would not fit, since the interface describes recovery as something the backend does and then reports. Reconnecting from inside `send()` would block callers and would only work if somebody happened to make a request.

I split the thread function in two. `readLines()` handles one connection, and `readLoop()` closes it, reports the loss and asks `reconnect()` for the next one. It only continues when the radio was ready at some point. If the first peer never became ready, `start()` has probably returned false already, and the caller has been told that there is no usable controller. Restoring such a radio later would contradict that answer, so in this case the thread ends after one `radioLost()`, as it does now.

Connecting and greeting move into `connectPeer()`, which both `start()` and `reconnect()` use. It writes the hello directly to the new descriptor, because `send()` must refuse work until the radio is attached. It also closes the descriptor on failure, which matters more now: a peer that stays away for an hour means thousands of attempts, and none of them may leak a socket.

`attached_` separates a connected socket from a usable radio. On the first connection it is set before the reader starts, so requests pass as soon as the socket exists, as today. On a later connection it stays false until the peer has said ready and the kept lines have been written. A caller's request therefore cannot slip in between the hello and the replay.

For the replay I keep the serialised lines instead of the PSM numbers and the dictionary. A line is stored inside `send()`, under `write_mutex_`, only after it has been written. A request that failed was reported to its caller as failed, so repeating it later on its own would be a surprise. The slot text makes a second record replace the first, while each PSM has its own entry. `setClassOfDevice` is not kept: its `seconds` argument makes it a timed request, and the interface does not list it among the things that are restored.

The locking needs care because `fd_` now changes while other threads run. The reader replaces it only while holding both mutexes, so `send()` may read it under `write_mutex_` and the destructor under `mutex_`. The destructor must not wait for `write_mutex_`, since a writer blocked on a stalled peer could hold it indefinitely. For the same reason `readLoop()` calls `shutdown()` before it takes the locks: that ends a blocked write and frees the mutex.

Destruction can now meet the reader in three situations. If it is reading, the `shutdown()` wakes it as before. If it is waiting between two attempts, `stopping_` and `stop_requested_` end the wait at once. If it is inside `connectPeer()`, the new descriptor is not in `fd_` yet, so `reconnect()` checks `stopping_` after storing it and returns false, and the destructor closes it after the join. The connect itself can block while the peer's accept queue is full, but an attempt keeps its connection until the peer ends it, so the backend's own attempts do not pile up there.

A peer may accept the new connection, report some devices and disappear before it is ready. Those devices have then reached the platform through `deviceChanged`, so `readLoop()` reports `radioLost()` again for that connection. The call describes a state, with every device disconnected and every channel closed, so repeating it should be harmless; I still have to check that the platform side treats it that way. An attempt in which the connect fails reports nothing. If a replay write fails, `handle()` returns without announcing anything, and the read loop then meets the same broken socket.

One consequence is visible to callers: the peer answers the repeated listen lines, so `listenResult` can arrive again for a PSM after `radioRestored()`. A PSM that the peer refused the first time is also asked for again. Both follow from listening again, and the result carries the PSM, so the platform can probably apply it as a fresh status. `IOBluetoothRadio` should be checked on this point.

I use a fixed interval of one second, also before the first attempt. A peer that accepts and closes immediately would otherwise make the thread spin, and a local socket does not justify a growing delay. I set no limit on how long a new peer may take to become ready, because nobody is blocked on it and the destructor can interrupt the read.

Tests should use a small peer on a temporary path. It accepts, answers ready, records the listen and sdp lines, closes, listens again and accepts a second time. The test should pin that the second connection starts with hello, that the same lines arrive only after its ready, and that `deviceChanged` comes before a single `radioRestored()`. Further cases are a request that fails after an unparsable line, a peer that is never ready and gets no second connection, and a prompt destructor both between attempts and while a new peer stays silent.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/SystemLog.h"
@@ -20,11 +22,14 @@
 
 // Limits how long start() blocks on a peer that accepts the connection but never gets ready.
 constexpr auto kHelloTimeout = std::chrono::seconds(10);
+// The pause before each attempt to reach a lost peer again.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
 
 // Requests are written as one line each on the calling thread, while a reader thread turns the
 // peer's lines into events. write_mutex_ keeps outgoing lines whole and mutex_ guards state_, so a
 // slow write does not hold up a state change. start() has to come first, since it sets the events
-// and the socket that the other calls use.
+// and the socket that the other calls use. After a loss the reader thread connects again. It
+// replaces fd_ while holding both mutexes, so other threads may read fd_ under either of them.
 class SimBackend final : public IOBluetoothBackend {
  public:
   explicit SimBackend(std::string path) : path_(std::move(path)) {}
@@ -32,7 +37,12 @@
   // The order matters: shutdown() wakes a reader blocked on the socket so that join() can return,
   // and the descriptor is closed only when no thread uses it any more.
   ~SimBackend() override {
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    }
+    stop_requested_.notify_all();  // ends the pause between two attempts to reconnect
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -41,14 +51,9 @@
   // may still exist; the destructor cleans them up.
   bool start(IOBluetoothRadioEvents* events) override {
     events_ = events;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof(addr.sun_path)) return false;
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = connectPeer();
     if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
-    if (!send({{"op", "hello"}})) return false;
+    attached_ = true;
     // events_ and fd_ are set before the thread starts, because it uses both without a lock. An
     // answer to the hello that comes earlier waits in the socket.
     reader_ = std::thread([this] { readLoop(); });
@@ -62,7 +67,9 @@
   // The result normally arrives later through the reader thread. If the request cannot be sent, it
   // is reported from inside this call, on the caller's thread.
   void listen(uint16_t psm) override {
-    if (!send({{"op", "listen"}, {"psm", psm}})) events_->listenResult(psm, kIOReturnNotAttached);
+    if (!send({{"op", "listen"}, {"psm", psm}}, "listen " + std::to_string(psm))) {
+      events_->listenResult(psm, kIOReturnNotAttached);
+    }
   }
 
   // True means that the record was converted and sent, not that the peer accepted it.
@@ -74,7 +81,7 @@
       return false;
     }
     std::vector<uint8_t> wire = IOBluetoothSDPEncodeRecord(*record);
-    return send({{"op", "sdp"}, {"record", SimHexEncode(wire.data(), wire.size())}});
+    return send({{"op", "sdp"}, {"record", SimHexEncode(wire.data(), wire.size())}}, "sdp");
   }
 
   IOReturn setClassOfDevice(uint32_t classOfDevice, double seconds) override {
@@ -104,12 +111,48 @@
  private:
   enum class State { Waiting, Ready, Gone };
 
-  bool send(const NSJSONObject& message) {
+  // A request with a `slot` is repeated when a lost peer comes back; a later one for the same slot
+  // replaces it. One that could not be sent is not kept, since its caller learns of the failure.
+  bool send(const NSJSONObject& message, const std::string& slot = {}) {
     std::string line = SimSerialize(message);
     line.push_back('\n');
     // Held for the whole write, so lines from different threads cannot mix.
     std::lock_guard lock(write_mutex_);
-    return SimWriteAll(fd_, line);
+    if (!attached_ || !SimWriteAll(fd_, line)) return false;
+    if (!slot.empty()) kept_[slot] = std::move(line);
+    return true;
+  }
+
+  // Connects to the peer and greets it. Returns the socket, or -1 with nothing left open.
+  int connectPeer() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof(addr.sun_path)) return -1;
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        SimWriteAll(fd, SimSerialize({{"op", "hello"}}) + "\n")) {
+      return fd;
+    }
+    ::close(fd);
+    return -1;
+  }
+
+  // Tries the path until a peer accepts. False once the destructor has begun, which then closes
+  // whatever socket is left in fd_.
+  bool reconnect() {
+    int fd = -1;
+    while (fd < 0) {
+      std::unique_lock lock(mutex_);
+      if (stop_requested_.wait_for(lock, kRetryInterval, [&] { return stopping_; })) return false;
+      lock.unlock();
+      fd = connectPeer();
+    }
+    std::scoped_lock lock(write_mutex_, mutex_);
+    fd_ = fd;
+    state_ = State::Waiting;
+    return !stopping_;
   }
 
   void setState(State state) {
@@ -120,10 +163,9 @@
     hello_done_.notify_all();
   }
 
-  // Runs until the connection ends or a line cannot be parsed, then reports the loss. The shutdown
-  // in the destructor ends it the same way, so radioLost() is called then too and the events
-  // object must still exist.
-  void readLoop() {
+  // Handles the lines of one connection until it ends or a line cannot be parsed. The shutdown in
+  // the destructor ends it the same way.
+  void readLines() {
     SimLineReader reader(fd_);
     std::string line;
     while (reader.next(&line) == SimLineReader::Result::Line) {
@@ -131,14 +173,44 @@
       if (!message) break;  // a peer that speaks garbage is a lost radio
       handle(*message);
     }
-    setState(State::Gone);
-    events_->radioLost();
+  }
+
+  // Serves one connection after the other and reports the end of each, also of one that the
+  // destructor shuts down, so the events object must still exist then. A radio that was never
+  // ready is not sought again, because start() does not succeed for it.
+  void readLoop() {
+    bool usable = false;
+    do {
+      readLines();
+      // Only this thread changes state_, so it can read it without the lock.
+      usable = usable || state_ == State::Ready;
+      ::shutdown(fd_, SHUT_RDWR);  // ends a blocked write, which holds write_mutex_
+      {
+        std::scoped_lock lock(write_mutex_, mutex_);
+        ::close(fd_);
+        fd_ = -1;
+        attached_ = false;
+      }
+      setState(State::Gone);
+      events_->radioLost();
+    } while (usable && reconnect());
   }
 
   void handle(const NSJSONObject& m) {
     // The other messages reach events_ inside SimDeliverMessage(), so those callbacks run on the
     // reader thread.
-    if (SimDeliverMessage(m, events_) == SimMessageKind::Ready) setState(State::Ready);
+    if (SimDeliverMessage(m, events_) != SimMessageKind::Ready) return;
+    // start() attaches the first connection, so a detached one belongs to a peer that came back.
+    const bool restoring = !attached_;
+    if (restoring) {
+      std::lock_guard lock(write_mutex_);
+      for (const auto& [slot, line] : kept_) {
+        if (!SimWriteAll(fd_, line)) return;  // lost again; reading ends for the same reason
+      }
+      attached_ = true;
+    }
+    setState(State::Ready);
+    if (restoring) events_->radioRestored();
   }
 
   const std::string path_;
@@ -149,6 +221,12 @@
   std::mutex mutex_;
   std::condition_variable hello_done_;
   State state_ = State::Waiting;
+  std::condition_variable stop_requested_;
+  bool stopping_ = false;  // guarded by mutex_
+  // Guarded by write_mutex_: whether requests may go out, and the sent lines to repeat after a
+  // loss, by slot.
+  bool attached_ = false;
+  std::map<std::string, std::string> kept_;
 };
 
 }  // namespace
